When one voice has just one of its two level followers resting, FollowerBank gives up its packed pairs for all voices and runs every follower separately on each sample. As long as no follower's level is read through a connection, the other voices should keep their fast path, with levels unchanged.

makePlan knows two kinds of stage: one whose followersRunAsPair() is true, and one whose followersResting() is true. Any other stage makes it return false with planStale still raised. The comments on the class and on makePlan say what follows: every follower runs in the engine's order, the clock stands still, and every pass plans again. That is needed when a level is read through a connection, because order then matters. It is not needed when one follower merely rests, because the awake one still reads only its own input and writes only its own level. This state can probably arise when a connection to one follower's level is made and removed while its voice is at rest.

I let the plan hold a second list, the followers awake alone, and runPairs steps these after the pairs through Rms::sampleGo. The resting partner is left out of the pass, because the clock now advances and already counts its samples. Calling sampleGo on it as well would probably count each sample twice. I prefer this to putting a mixed stage through runFollowers(), which would step the resting lane too. Waking the partner would be simpler, but it would change the state of a follower that its owner put to rest.

Take six voices, five with both followers awake and one with only its signal follower resting. Today makePlan returns false at that stage, so all twelve followers are visited one by one and the clock does not move. With the new plan there are five pairs and one lone reference follower, planStale is cleared, and the clock advances. If that reference follower's level is connected instead, makePlan still returns false as it does today.

Once a stage is neither a pair nor fully resting, and neither level is connected, exactly one follower is awake, so one test of resting() picks it. At most one entry per stage is needed, hence kMaxStages slots. The periodic catch-up has to handle a stage with one resting follower, which catchUpFollowers() should do, since it is both followers' catchUp(). A test should rest one follower of one voice, run past kSweepSpan passes, wake it, and compare every level bit for bit with followers run on their own.

@@ -92,9 +92,10 @@
 // and passes over the voices whose followers both rest: they count their
 // samples from the bank's clock, which advances once a pass, and the bank
 // has them catch up every kSweepSpan passes so that no catch-up replays
-// more than that. Anything else (a level read through a connection, a voice
-// with one follower resting) runs every follower in the engine's order as
-// it would run on its own, and the clock stands still.
+// more than that. Where only one follower of a voice rests, the other runs
+// by itself after the pairs. While any level is read through a connection,
+// every follower runs in the engine's order as it would run on its own, and
+// the clock stands still.
 class FollowerBank : public QorlObject {
 public:
     static constexpr int kMaxStages = 8;
@@ -149,6 +150,7 @@
 
     void runPairs() {
         for (Balance* const* stage = pairs; stage != pairsEnd; ++stage) (*stage)->runFollowers();
+        for (Rms* const* follower = lone; follower != loneEnd; ++follower) (*follower)->Rms::sampleGo();
     }
     // A pass after a change of the followers' states.
     KAVO_NOINLINE void plannedPass() {
@@ -166,17 +168,22 @@
         for (int i = 0; i < stageCount; ++i) stages[i]->catchUpFollowers();
         runPairs();
     }
-    // Lists the stages whose followers run as a pair; answers false where
-    // a stage's followers can run neither as a pair nor not at all, and
-    // leaves planStale raised then, so that every pass plans again until
-    // they can.
+    // Lists the stages whose followers run as a pair and the followers
+    // awake beside a resting one; answers false where a level is read
+    // through a connection, and leaves planStale raised then, so that every
+    // pass plans again until none is.
     bool makePlan() {
         pairsEnd = pairs;
+        loneEnd = lone;
         for (int i = 0; i < stageCount; ++i) {
-            if (stages[i]->followersRunAsPair())
+            if (stages[i]->followersRunAsPair()) {
                 *pairsEnd++ = stages[i];
-            else if (!stages[i]->followersResting())
-                return false;
+            } else if (!stages[i]->followersResting()) {
+                Rms& reference = stages[i]->referenceFollower();
+                Rms& signal = stages[i]->signalFollower();
+                if (reference.levelConnected() || signal.levelConnected()) return false;
+                *loneEnd++ = reference.resting() ? &signal : &reference;
+            }
         }
         clock.planStale = false;
         return true;
@@ -186,6 +193,9 @@
     // The stages whose followers run as a pair, up to pairsEnd.
     Balance* pairs[kMaxStages] = {};
     Balance** pairsEnd = pairs;
+    // The followers awake while their voice's other one rests, up to loneEnd.
+    Rms* lone[kMaxStages] = {};
+    Rms** loneEnd = lone;
     Balance* stages[kMaxStages] = {};
     int stageCount = 0;
     Rms* followers[2 * kMaxStages] = {};
